The POLINT tests only cover the published routine, which ends the process when two abscissas coincide. num_polint, the form for callers that must keep running, has no direct check here. Test that it gives the same value and error estimate as POLINT, including for a single point, and that a repeated abscissa returns the documented status and message with the process still alive.

The interpolate helper always goes through POLINT, so these tests reach num_polint only indirectly, as the routine that POLINT wraps. That leaves its own contract unpinned: the returned num_status, the tables up and down supplied by the caller, and the promise that it never ends the process. The repeated-abscissa test needs a forked child because POLINT exits with status 1. It would still pass if num_polint itself called num_error, and that is exactly the failure a threaded caller or a grid of spectra cannot afford.

I want a second helper beside interpolate that calls num_polint and hands back the status together with the result. Changing interpolate to use num_polint would be shorter, but the published routine would then lose its coverage. The new helper starts the outputs at the same -123 and -456, so an unwritten slot looks the same from both routines. It fills both scratch tables with -789 instead of leaving the zeros that std::vector provides. The header calls them tables taken from the caller and asks for no initial contents, so a routine that quietly relied on zeros should be caught.

For ordinary input the right reference is POLINT itself, because the header promises that both forms give the same bits. Exact EXPECT_EQ on value and error is therefore justified, and a tolerance would only hide a divergence. I use five uneven abscissas, with one t on either side of the table's middle, one t outside the table and one exactly on the abscissa 0.4. The single point needs its own case: with x = 5, y = 7 and t = 1, the status should be NUM_OK, the value 7, and the error still -456, since the header says the estimate is not written for n = 1.

For the refusal I take the table the child-process test already uses, abscissas 0, 1, 1 with ordinates 1, 2, 3 at t = 2. Through POLINT this input prints the three-line message and exits with status 1. Through num_polint the same input should return NUM_POLINT_EQUAL_DISTANCES, and num_message should turn that status into "Error in routine POLINT". Calling it directly in the test process, with no fork, is itself the check that it does not exit. I assert nothing about value or error there, because the header allows partial results after a refusal.

After the refusal, the same test interpolates the good table 1, 2, 3 with 1, 4, 9 at t = 4. The line through the last two points gives 14 there and the parabola gives 16, so the value should be 16 and the last correction 2. This shows that one bad table costs only itself. The comment at the top of the file speaks only of POLINT stopping, so it should also mention num_polint and its status.

@@ -1,7 +1,8 @@
 /*
  * Tests POLINT, which fits a polynomial through n float points and returns a value and an error
  * estimate. The checks use exact parabolas and lines, a Lagrange sum in double, and repeated
- * abscissas, where the routine is expected to stop.
+ * abscissas, where the routine is expected to stop. num_polint is held to the same results, and to
+ * returning a status where POLINT stops.
  */
 #include <cmath>
 #include <vector>
@@ -25,6 +26,23 @@
     const int n = static_cast<int>(x.size());
     POLINT(one_based(x.data(), n), one_based(y.data(), n), n, t, &r.value, &r.error);
     return r;
+}
+
+struct attempt {
+    num_status status;
+    result got;
+};
+
+attempt interpolate_using_scratch(std::vector<float> x, std::vector<float> y, float t) {
+    // The outputs start as in interpolate; the scratch tables start as -789, so a routine that
+    // relied on their contents would give itself away.
+    attempt a{NUM_OK, {-123.0f, -456.0f}};
+    const int n = static_cast<int>(x.size());
+    std::vector<float> up(x.size(), -789.0f);
+    std::vector<float> down(x.size(), -789.0f);
+    a.status = num_polint(one_based(x.data(), n), one_based(y.data(), n), n, t, &a.got.value,
+                          &a.got.error, one_based(up.data(), n), one_based(down.data(), n));
+    return a;
 }
 
 TEST(Polint, SquareThroughThreePoints) {
@@ -87,4 +105,32 @@
               "Vantrel run-time error...\nError in routine POLINT\n...now exiting to system...\n");
 }
 
+TEST(Polint, CallerScratchGivesTheSameResults) {
+    const std::vector<float> x = {-1.0f, -0.3f, 0.4f, 0.9f, 2.0f};
+    const std::vector<float> y = {0.5f, -1.25f, 2.0f, 0.75f, -3.0f};
+    for (float t : {-2.0f, 0.15f, 0.4f, 1.5f}) {
+        const auto expected = interpolate(x, y, t);
+        const auto a = interpolate_using_scratch(x, y, t);
+        EXPECT_EQ(a.status, NUM_OK) << t;
+        EXPECT_EQ(a.got.value, expected.value) << t;
+        EXPECT_EQ(a.got.error, expected.error) << t;
+    }
+    const auto one = interpolate_using_scratch({5.0f}, {7.0f}, 1.0f);
+    EXPECT_EQ(one.status, NUM_OK);
+    EXPECT_EQ(one.got.value, 7.0f);
+    EXPECT_EQ(one.got.error, -456.0f);  // not written for a single point
+}
+
+TEST(Polint, EqualAbscissasReturnStatus) {
+    // No child process here: the refusal must come back as a status, and the next table must still
+    // be interpolated. The outputs of the refused call may be partial, so they are not checked.
+    const auto bad = interpolate_using_scratch({0.0f, 1.0f, 1.0f}, {1, 2, 3}, 2.0f);
+    EXPECT_EQ(bad.status, NUM_POLINT_EQUAL_DISTANCES);
+    EXPECT_STREQ(num_message(bad.status), "Error in routine POLINT");
+    const auto good = interpolate_using_scratch({1, 2, 3}, {1, 4, 9}, 4.0f);
+    EXPECT_EQ(good.status, NUM_OK);
+    EXPECT_EQ(good.got.value, 16.0f);
+    EXPECT_EQ(good.got.error, 2.0f);
+}
+
 }  // namespace
